EncodePng holds a second, packed copy of the whole rectangle plus a table of row pointers before libpng sees the first row, although the image is written top to bottom, one row after another. It also tests all four screen borders again for every pixel. A full screen costs 112000 bytes of packed rows on each call, and the terminal displays call this as they draw. Packing memory should depend on the width of the rectangle and not on its height. The PNG must stay the same, including colour 0 wherever the rectangle reaches off the screen.

PackedRows builds the complete image in memory: it allocates stride * height bytes, fills them pixel by pixel and returns the vector. EncodePng then computes the same stride a second time, makes a vector of height pointers into those rows and passes it to png_write_image. For the full 640 x 350 screen that is 320 bytes a row and 112000 bytes in all, plus 350 pointers. For an 8 x 14 text cell it is 56 bytes and 14 pointers. None of this is wrong, but the screen already holds every pixel, so the packed image is a second copy that lives only until libpng has consumed it.

The copy exists only because png_write_image wants all row pointers at once. The header is set up with PNG_INTERLACE_NONE, so libpng makes a single pass over the rows and never returns to an earlier one. The library's row-level call, png_write_row, fits that pattern directly: pack a row, hand it over, reuse the buffer. For an image without interlacing, png_write_image does the same thing internally, so the filter, compression and chunks come out as before and the resulting bytes should be identical.

I considered keeping PackedRows and merely sharing the stride calculation. That would remove the duplicated formula but leave the full copy and the pointer table, which are the actual cost. Interlaced output would be a reason to keep all rows at hand, but nothing here asks for it. So the packing function becomes PackRow, which fills one row into a buffer that the caller owns, and RowBytes becomes the one place that knows how a width turns into bytes.

The buffer's lifetime needs care because libpng reports errors by jumping back into EncodePng. The vector therefore has to be constructed before that jump point is set, where the row vectors are constructed today, so that it is destroyed normally when the error path returns. Packing now happens between libpng calls instead of ahead of them all. PackRow itself creates no object with a destructor, and it has already returned when png_write_row runs, so a jump out of libpng skips no cleanup.

Reusing the buffer brings one new obligation. Today the rows start zeroed and each nibble is OR-ed in exactly once. With a single buffer, the previous row's nibbles are still there when the next row begins. If one row starts with two pixels of colour 15, its first byte is 0xFF, and a black row after it would keep 0xFF unless the buffer were cleared. PackRow therefore zeroes the whole buffer first. That also gives the off-screen pixels and the unused low nibble of an odd width their value of 0.

The border test can move out of the inner loop at the same time. The row number is constant within a row, so one check of y against 0 and kScreenHeight decides whether the row has any screen pixels. Horizontally, the pixels on the screen run from max(x, 0) up to but not including min(x + width, kScreenWidth). The loop goes over those screen columns and derives the position in the rectangle as px - x. A rectangle wholly to the left or right of the screen gives an empty range, so its rows stay at colour 0, just as the present per-pixel condition makes them.

Take a width of 5 at x = 638, with colours 3 and 12 in the last two screen columns. The present code tests five pixels, finds columns 638 and 639 on the screen and produces the bytes 0x3C, 0x00, 0x00. The new range is 638 to 640, the two pixels land at positions 0 and 1, and the bytes are the same. On the other side, with x = -1, width 3 and colours 7 and 9 in screen columns 0 and 1, the range is 0 to 2 and the positions are 1 and 2. Both versions give 0x07, 0x90.

For callers, nothing changes in the signature, in the early return for a zero or negative size, or in the picture. The plot output encodes the full screen at level 9, and the terminal code asks for its images through the same function. The comment beside png_set_IHDR names PackedRows as the source of the nibble layout, so it has to name PackRow instead.

A test should decode the PNG and compare pixels for rectangles that cross each edge of the screen, with an odd width among them. The most valuable new case is a bright row directly above a black one, because it fails if the buffer is not cleared between rows. A rectangle that starts above the screen and ends inside it covers the early return for off-screen rows followed by ordinary ones.

@@ -2,6 +2,8 @@
 #include "graphics/png_writer.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,24 +17,27 @@
 // Output goes straight into the string, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-// The rows as 4-bit palette indices, two pixels a byte, left pixel in the high nibble.
-std::vector<uint8_t> PackedRows(const Framebuffer& screen, int x, int y, int width, int height) {
-  // Each row rounds up to whole bytes: a width of 5 takes 3 bytes, and the last byte's low nibble
-  // stays 0.
-  const size_t stride = (static_cast<size_t>(width) + 1) / 2;
-  std::vector<uint8_t> rows(stride * height, 0);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int px = x + col, py = y + row;
-      // Reads absolute pixels, so a rectangle reaching off the screen is padded with colour 0.
-      const uint8_t c =
-          (px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight) ? screen.At(px, py) : 0;
-      // The rows start zeroed, so OR-ing in each nibble fills the byte. Pixel 4 of a row sets the
-      // high nibble of byte 2.
-      rows[row * stride + col / 2] |= (col % 2 == 0) ? static_cast<uint8_t>(c << 4) : c;
-    }
+// The bytes a row takes at two pixels a byte, rounded up to whole bytes: a width of 5 takes 3.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// Packs `width` pixels of screen row `y`, from column `x` on, into `packed` (RowBytes(width)
+// bytes) as 4-bit palette indices, left pixel in the high nibble. Coordinates are absolute, and
+// pixels off the screen become colour 0.
+void PackRow(const Framebuffer& screen, int x, int y, int width, std::vector<uint8_t>& packed) {
+  // The buffer still holds the row packed before this one. Clearing it also gives the pixels off
+  // the screen, and the spare low nibble of an odd width, their 0.
+  std::fill(packed.begin(), packed.end(), uint8_t{0});
+  if (y < 0 || y >= kScreenHeight) return;
+  // Only the columns that lie on the screen; the range is empty when there are none.
+  const int begin = std::max(x, 0);
+  const int end = std::min(x + width, kScreenWidth);
+  for (int px = begin; px < end; ++px) {
+    const int col = px - x;
+    const uint8_t c = screen.At(px, y);
+    // OR-ing in each nibble fills the zeroed byte. Pixel 4 of a row sets the high nibble of
+    // byte 2.
+    packed[col / 2] |= (col % 2 == 0) ? static_cast<uint8_t>(c << 4) : c;
   }
-  return rows;
 }
 
 }  // namespace
@@ -42,10 +47,9 @@
   std::string out;
   // A zero or negative size gives an empty string, the same as a failure.
   if (width <= 0 || height <= 0) return out;
-  std::vector<uint8_t> rows = PackedRows(screen, x, y, width, height);
-  const size_t stride = (static_cast<size_t>(width) + 1) / 2;
-  std::vector<png_bytep> row_pointers(height);
-  for (int row = 0; row < height; ++row) row_pointers[row] = &rows[row * stride];
+  // Holds one packed row at a time. It is made before the setjmp below, so that it is destroyed
+  // normally when libpng reports an error.
+  std::vector<uint8_t> packed(RowBytes(width));
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
@@ -57,7 +61,7 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
-  // A bit depth of 4 with a palette matches the nibble packing of PackedRows; the palette maps
+  // A bit depth of 4 with a palette matches the nibble packing of PackRow; the palette maps
   // each colour number to its PC colour.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -75,7 +79,12 @@
   // Every row is written unfiltered.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
+  // Without interlacing libpng takes each row once, from top to bottom, and is done with it when
+  // png_write_row returns.
+  for (int row = 0; row < height; ++row) {
+    PackRow(screen, x, y + row, width, packed);
+    png_write_row(png, packed.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
